The dialog registry in VezeAppBase spells out some of its rules inside longer functions, and one of them twice. The translation of a dialog's yes and no buttons into application button ids is repeated for press and depress, so a change to one could miss the other. Removing a dialog mixes the map and list bookkeeping with result and widget handling, and adding one has the default placement arithmetic inline. Please state the button translation once and separate the bookkeeping and the placement from the add and remove sequences. Button ids, positions, results and return values must stay as they are.

DialogButtonPress and DialogButtonDepress contain the same two-way branch. Both compare buttonId with Dialog::ID_YES and Dialog::ID_NO, both add kDialogYesOffset or kDialogNoOffset to dialogId, and both do nothing for any other button. The only real difference is whether ButtonPress or ButtonDepress receives the sum. The application has to see the same id for the press and the release of one button, and today that agreement depends on two copies staying equal.

I put the translation into one file-local function, ApplicationButtonId, which returns a std::optional<int>. The empty value stands for a button that has no application id, so each listener method becomes a single if statement that forwards the id when there is one. A sentinel such as -1 would also work, but dialogId is a plain int and nothing in these lines limits its range, so a sentinel could coincide with a real sum. The framework's string header already uses std::optional, so the language version allows it, and the source file only needs the standard include.

Take dialog 7 as an example. Dialog::ID_YES is 1000 and Dialog::ID_NO is 1001. Pressing yes calls ButtonPress(2007) under the present lines, and pressing no calls ButtonPress(3007). Under the new lines ApplicationButtonId(7, 1000) gives 2007 and ApplicationButtonId(7, 1001) gives 3007, and the same values go to ButtonDepress on release. For a button id of 1002 neither branch matches today and nothing is called. The new function returns std::nullopt there, so again nothing is called.

The removal path has a different problem. The three-argument KillDialog looks up the map entry, adjusts mResult, searches mDialogList, erases from the list, erases from the map, and then goes on to the widget manager. The iterator it has to stay alive across the result handling and the list search, and a reader has to check that nothing in between disturbs it. Taking an id out of the registry is one step, and it reads better as one.

I therefore add TakeDialog, which receives the map, the list and the id, erases the dialog from both containers and returns it, or returns null when the id is unknown. KillDialog returns false on null and otherwise carries on with the dialog. It is a free function in the anonymous namespace because no header changes with this work, and a private member would need a declaration there. Passing the two containers explicitly also makes plain that this step touches neither the widget tree nor the modal layers.

This moves the mResult adjustment from before the erasures to after them. That is safe, because erasing a Dialog pointer from a std::map or a std::list does not touch the dialog it points to and calls no application code. The adjustment still comes before RemoveWidget, so whatever reacts to the removal finds the same mResult as today: a value of -1 has already become 0, and any other value is left alone.

While I am in the list step, std::list::remove is tempting because it would replace the search and the conditional erase with one call. I do not use it, because it drops every matching element, while the present code erases only the first. The two differ if one dialog is registered under two ids at the same time, which the push_back in AddDialog does not prevent. It is probably an unusual case, but a refactor should not decide it, so TakeDialog keeps std::find and erases a single entry.

In AddDialog the block for a dialog whose mWidth is 0 is self-contained arithmetic in the middle of the registration sequence. I move it into PlaceUnsizedDialog, which takes the application's width and height and returns early when the dialog already has a width. With an application of 1024 by 768, the present lines compute a width of 512 and resize the dialog to x 256 and y 153, with the height that GetPreferredHeight(512) gives. The new function computes the same four values with the same integer divisions, and a dialog that arrives with a non-zero width is still left where its maker put it.

I leave the two KillDialog calls just above that block alone. They could be folded into one three-argument call with a condition for the deletion flag, but the one-argument form is virtual. The game's application class may override it, and folding the calls would bypass such an override. The repetition there is small and the risk is not worth it.

No caller has to change, since the public methods keep their signatures and results. The tests worth having pin the observable side: yes and no of one dialog arrive as the same id on press and on depress, and an unrelated button id arrives as nothing. They should also check that killing an unknown id returns false, that killing a known one removes it from both mDialogMap and mDialogList, and that an unsized dialog lands at the computed position while a sized one does not move.

@@ -6,6 +6,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Veze
 {
@@ -15,6 +16,43 @@
 // Yes and no of dialog N reach the application as buttons N + 2000 and N + 3000.
 constexpr int kDialogYesOffset = 2000;
 constexpr int kDialogNoOffset = 3000;
+
+// The application button id of a dialog's yes or no button; nothing for any other button.
+std::optional<int> ApplicationButtonId(int dialogId, int buttonId)
+{
+    switch (buttonId)
+    {
+    case Dialog::ID_YES:
+        return dialogId + kDialogYesOffset;
+    case Dialog::ID_NO:
+        return dialogId + kDialogNoOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dialog without a width gets half the application's, centred, a fifth of the height down.
+void PlaceUnsizedDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    if (dialog->mWidth != 0)
+        return;
+    const int width = appWidth / 2;
+    dialog->Resize((appWidth - width) / 2, appHeight / 5, width, dialog->GetPreferredHeight(width));
+}
+
+// Takes the dialog with this id out of the map and the list; null when there is none.
+Dialog* TakeDialog(std::map<int, Dialog*>& dialogs, std::list<Dialog*>& order, int id)
+{
+    const auto it = dialogs.find(id);
+    if (it == dialogs.end())
+        return nullptr;
+    Dialog* dialog = it->second;
+    dialogs.erase(it);
+    const auto listed = std::find(order.begin(), order.end(), dialog);
+    if (listed != order.end())
+        order.erase(listed);
+    return dialog;
+}
 
 } // namespace
 
@@ -46,11 +84,7 @@
         KillDialog(id, true, false);
     else
         KillDialog(id);
-    if (dialog->mWidth == 0)
-    {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-    }
+    PlaceUnsizedDialog(dialog, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
@@ -68,16 +102,11 @@
 
 bool VezeAppBase::KillDialog(int id, bool removeWidget, bool deleteWidget)
 {
-    const auto it = mDialogMap.find(id);
-    if (it == mDialogMap.end())
+    Dialog* dialog = TakeDialog(mDialogMap, mDialogList, id);
+    if (dialog == nullptr)
         return false;
-    Dialog* dialog = it->second;
     if (dialog->mResult == -1)
         dialog->mResult = 0;
-    const auto listed = std::find(mDialogList.begin(), mDialogList.end(), dialog);
-    if (listed != mDialogList.end())
-        mDialogList.erase(listed);
-    mDialogMap.erase(it);
     if (removeWidget || deleteWidget)
         mWidgetManager->RemoveWidget(dialog);
     if (dialog->IsModal())
@@ -113,18 +142,14 @@
 
 void VezeAppBase::DialogButtonPress(int dialogId, int buttonId)
 {
-    if (buttonId == Dialog::ID_YES)
-        ButtonPress(dialogId + kDialogYesOffset);
-    else if (buttonId == Dialog::ID_NO)
-        ButtonPress(dialogId + kDialogNoOffset);
+    if (const auto button = ApplicationButtonId(dialogId, buttonId))
+        ButtonPress(*button);
 }
 
 void VezeAppBase::DialogButtonDepress(int dialogId, int buttonId)
 {
-    if (buttonId == Dialog::ID_YES)
-        ButtonDepress(dialogId + kDialogYesOffset);
-    else if (buttonId == Dialog::ID_NO)
-        ButtonDepress(dialogId + kDialogNoOffset);
+    if (const auto button = ApplicationButtonId(dialogId, buttonId))
+        ButtonDepress(*button);
 }
 
 } // namespace Veze
